The decoder tests leave the length of a sound half pinned. No test here calls CountDecodedAudioFrames, although callers are meant to trust it over the container's own length. The tests also read files in one block size, and they would accept a read that comes up short in the middle of a file. Please extend the tests so that the counted frames, the frames delivered, the position and the end of the stream agree, for whole files, cut files and after seeks. Files that cannot be opened should count zero. A disagreement would make sounds stop early or pass for damaged.

The length of a sound can be asked for in several ways. I can call CountDecodedAudioFrames, add up what Read returns, look at Position after the last read, or take declaredFrames from the header. The tests mostly check the sum of the reads, through the ReadAll helper. They say nothing of the counting function, so a mistake there would go unnoticed.

ReadAll itself is also too forgiving. It asks for 4096 frames at a time, appends whatever arrives and stops at the first zero. The decoder's contract is stricter: Read delivers fewer frames than asked for only at the end of the stream or after a decoding error, and zero from then on. If a read returned 100 frames in the middle of a file and the next one carried on, the helper would join the pieces and every size check built on it would still pass.

So I start with the helper. ReadAll gets a second parameter, block, with 4096 as its default, so the existing calls keep their form and their block size. Inside the loop it remembers whether a read came up short, and it expects no further frames after that. When the loop is done, it expects Position to have moved by exactly the number of frames collected. I measure the difference from the starting position, because the converter test calls the helper after a seek.

These are EXPECT checks rather than ASSERT checks. ReadAll returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A failed EXPECT still marks the test as failed, and the samples remain available for the caller's own comparison.

For counting I want one small helper, ExpectCounted, which takes a path, the expected frames and the expected rate. It calls CountDecodedAudioFrames once with a rate pointer and once without, because the pointer is optional and both forms should give the same number. SCOPED_TRACE puts the file's name into a failure, which matters because the helper runs inside loops over several formats.

The cheapest broad coverage comes from the converter test. It already states that every file in its table delivers kFrames frames, so counting the same file must give kFrames at 44100. I write the file first, count it by its path and then open it as before. Counting takes only a path and no decoder, so the decoder whose ConverterSetUps the test inspects is not involved.

The small 8-bit file makes a good concrete example. It holds the four bytes 0, 128, 255 and 7, and the present lines ask for 8 frames, get 4 and find AtEnd true. With the new lines the position must also be 4, a second request for 8 frames must return 0, and counting must give 4 frames at 8000 Hz. That covers a file smaller than the block asked for.

The cut WAV is the case where the different lengths must not agree. 7001 bytes are taken off its end, which leaves 8999 bytes of 16-bit mono data, and the present check expects 8999 / 2, that is 4499 whole frames. The header still declares the full 16000 bytes, so declaredFrames should be 8000, and so should ClaimedFrames, since a WAV is not reported as ending inside its stream. Position and the count must be 4499. The gap between 8000 and 4499 is what lets a caller recognise a sound that was cut short, so I want both numbers fixed in one place.

In the same test I count missing.wav and zeros.wav and expect zero for both. The function's contract gives zero when a file cannot be decoded. I check only the returned number there, because nothing promises what happens to the rate variable in that case. I also leave the files with a rate that is too low out of the counting checks: the contract does not say outright what counting gives for them. The lowest accepted rate does get a count, next to the check that it opens and reads fully.

A new test covers block sizes directly. It reads the same two seconds of sound in blocks of 1 frame, of 577 frames and of four times the whole length, and compares the samples with a read in the default blocks. For 88200 frames, the default gives 21 full blocks and then 2184 frames. Blocks of 577 give 152 full reads and then 496 frames, and the large block must deliver everything in a single short read. The WAV must also equal the tone it was made from, because the default output is 16-bit with the stream's own two channels.

I include Ogg in that test, and MP3 when an encoder is available. For these two I expect the samples to be the same for every block size, and the count to match the read. I do not write down a frame total for MP3, because the encoder adds delay and padding, and how much of that is trimmed is not this test's subject. The decoder probably converts whole decoded frames into a buffer and lets Read copy from it, so the block size should not reach the conversion at all.

A second new test ties seeking to the counted length. One decoder seeks to frame 0, to 10 frames before the end, to 4097, to the last frame and to frame 1, reading to the end each time. For 44100 frames, the seek to 44090 must leave 10 frames and the seek to 44099 must leave 1, with the position at 44100 afterwards. I use a WAV, so that the remaining samples can be compared exactly with the source tone. Reusing the decoder matters too, since every later seek starts from a stream that has already ended.

For the cut Ogg file I am more careful. Where its last whole page ends depends on how the encoder lays out its pages, so I do not guess a number. The test takes what a read delivers, expects it to be below the 88200 frames of the whole file and expects the count to be the same. I do not check the rate here, since a cut that leaves very little audio could come close to the undecodable case. The whole file is counted beside it and must give 88200 at 44100 Hz.

I considered comparing the count with declaredFrames across the formats instead of with a read. That would be the wrong reference, because the declared length is exactly what cut files contradict, and the counting function exists for that reason. Comparing against decoded samples keeps the tests on what a listener would get. Nothing in the decoder has to change for this, and the existing expectations all stay in place.

@@ -16,11 +16,31 @@
 
 namespace {
 
-std::vector<int16_t> ReadAll(media::AudioFileDecoder& d) {
+// All that the decoder still delivers, asked for in blocks of so many frames.
+// Only the last block may be short, and the position moves on by what came.
+std::vector<int16_t> ReadAll(media::AudioFileDecoder& d, size_t block = 4096) {
+  const int64_t start = d.Position();
+  const size_t channels = size_t(d.OutputChannels());
   std::vector<int16_t> out;
-  std::vector<int16_t> chunk(4096 * size_t(d.OutputChannels()));
-  while (size_t got = d.Read(chunk.data(), 4096)) out.insert(out.end(), chunk.begin(), chunk.begin() + long(got) * d.OutputChannels());
+  std::vector<int16_t> chunk(block * channels);
+  bool ended = false;
+  while (size_t got = d.Read(chunk.data(), block)) {
+    EXPECT_FALSE(ended) << "frames after a short read, at " << out.size() / channels;
+    ended = got < block;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + long(got * channels));
+  }
+  EXPECT_EQ(d.Position() - start, int64_t(out.size() / channels));
   return out;
+}
+
+// Counting the file gives these frames at this rate, and the same frames when
+// the rate is not asked for.
+void ExpectCounted(const std::filesystem::path& path, int64_t frames, int rate) {
+  SCOPED_TRACE(path.filename().string());
+  int countedRate = 0;
+  EXPECT_EQ(media::CountDecodedAudioFrames(path, &countedRate), frames);
+  EXPECT_EQ(countedRate, rate);
+  EXPECT_EQ(media::CountDecodedAudioFrames(path), frames);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -117,7 +137,9 @@
       {"stereo.ogg", sf::EncodeOgg(sf::Tone16(2, 44100, kFrames), 2, 44100)},
   };
   for (const Case& c : cases) {
-    auto d = media::AudioFileDecoder::Open(Write(c.name, c.file));
+    const auto path = Write(c.name, c.file);
+    ExpectCounted(path, int64_t(kFrames), 44100);
+    auto d = media::AudioFileDecoder::Open(path);
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->ConverterSetUps(), 0) << c.name;
     EXPECT_EQ(ReadAll(*d).size(), size_t(kFrames) * size_t(d->OutputChannels())) << c.name;
@@ -153,6 +175,9 @@
   EXPECT_EQ(eight->Read(u8, 8), 4u);
   EXPECT_EQ(std::vector<uint8_t>(u8, u8 + 4), (std::vector<uint8_t>{0, 128, 255, 7}));
   EXPECT_TRUE(eight->AtEnd());
+  EXPECT_EQ(eight->Position(), 4);
+  EXPECT_EQ(eight->Read(u8, 8), 0u);
+  ExpectCounted(m_dir.Path() / "eight.wav", 4, 8000);
 
   auto deep = media::AudioFileDecoder::Open(
       Write("deep.wav", sf::Wav(snd::MakePcmFormat(2, 44100, 24), std::vector<uint8_t>(600, 0))));
@@ -173,6 +198,15 @@
   auto d = media::AudioFileDecoder::Open(Write("cut.wav", cut));
   ASSERT_TRUE(d);
   EXPECT_EQ(ReadAll(*d).size(), size_t(8999 / 2));
+  // Its header still declares the whole data; the position and the count tell
+  // what is really there.
+  EXPECT_EQ(d->Info().declaredFrames, 8000);
+  EXPECT_EQ(media::ClaimedFrames(d->Info()), 8000);
+  EXPECT_EQ(d->Position(), 8999 / 2);
+  ExpectCounted(m_dir.Path() / "cut.wav", 8999 / 2, 8000);
+  // A file that cannot be opened counts no frames.
+  EXPECT_EQ(media::CountDecodedAudioFrames(m_dir.Path() / "missing.wav"), 0);
+  EXPECT_EQ(media::CountDecodedAudioFrames(m_dir.Path() / "zeros.wav"), 0);
 }
 
 // Each refusal says what it is: a rate below the lowest taken gives the rate
@@ -204,6 +238,61 @@
       Write("lowest.wav", sf::Wav(snd::MakePcmFormat(1, media::kMinAudioSampleRate, 16), sf::Bytes(second))));
   ASSERT_TRUE(lowest);
   EXPECT_EQ(ReadAll(*lowest).size(), second.size());
+  ExpectCounted(m_dir.Path() / "lowest.wav", int64_t(second.size()), media::kMinAudioSampleRate);
+}
+
+// The size of the blocks a sound is read in changes nothing of it: the same
+// samples come, as many as are counted, and then nothing more.
+TEST_F(DecoderTest, a_file_delivers_the_same_samples_in_blocks_of_any_size) {
+  constexpr uint32_t kFrames = 2 * 44100;  // no multiple of 577
+  const std::vector<int16_t> tone = sf::Tone16(2, 44100, kFrames);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"blocks.wav", sf::Wav(snd::MakePcmFormat(2, 44100, 16), sf::Bytes(tone))});
+  cases.push_back({"blocks.ogg", sf::EncodeOgg(tone, 2, 44100)});
+  if (sf::HaveMp3Encoder()) cases.push_back({"blocks.mp3", sf::EncodeMp3(tone, 2, 44100)});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto path = Write(c.name, c.file);
+    auto whole = media::AudioFileDecoder::Open(path);
+    ASSERT_TRUE(whole) << c.name;
+    const std::vector<int16_t> all = ReadAll(*whole);
+    if (i == 0) {
+      EXPECT_TRUE(all == tone) << c.name;  // PCM comes as it was stored
+    }
+    ExpectCounted(path, int64_t(all.size() / 2), 44100);
+    for (size_t block : {size_t(1), size_t(577), size_t(kFrames) * 4}) {
+      auto d = media::AudioFileDecoder::Open(path);
+      ASSERT_TRUE(d) << c.name;
+      EXPECT_TRUE(ReadAll(*d, block) == all) << c.name << " in blocks of " << block;
+      EXPECT_TRUE(d->AtEnd()) << c.name << " in blocks of " << block;
+      int16_t more[2] = {};
+      EXPECT_EQ(d->Read(more, 1), 0u) << c.name << " in blocks of " << block;
+    }
+  }
+}
+
+// The frame sought and the frames read from there add up to the counted
+// length, also when the decoder had already come to its end.
+TEST_F(DecoderTest, the_frames_after_a_seek_run_to_the_counted_end) {
+  constexpr uint32_t kFrames = 44100;
+  const std::vector<int16_t> tone = sf::Tone16(2, 44100, kFrames);
+  const auto path = Write("tail.wav", sf::Wav(snd::MakePcmFormat(2, 44100, 16), sf::Bytes(tone)));
+  const int64_t counted = media::CountDecodedAudioFrames(path);
+  ASSERT_EQ(counted, int64_t(kFrames));
+  auto d = media::AudioFileDecoder::Open(path);
+  ASSERT_TRUE(d);
+  for (int64_t target : {int64_t(0), counted - 10, int64_t(4097), counted - 1, int64_t(1)}) {
+    ASSERT_TRUE(d->SeekToFrame(target)) << target;
+    const std::vector<int16_t> left = ReadAll(*d);
+    ASSERT_EQ(int64_t(left.size() / 2), counted - target) << target;
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), tone.begin() + long(target) * 2)) << target;
+    EXPECT_TRUE(d->AtEnd()) << target;
+    EXPECT_EQ(d->Position(), counted) << target;
+  }
 }
 
 // A cut Ogg file declares the length of its last whole page, where it ends:
@@ -220,6 +309,11 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->Info().endsInsideStream);
   EXPECT_EQ(media::ClaimedFrames(cut->Info()), INT64_MAX);
+  // The count is of what is left to decode, not of what the file claims.
+  const int64_t left = int64_t(ReadAll(*cut).size() / 2);
+  EXPECT_LT(left, 2 * 44100);
+  EXPECT_EQ(media::CountDecodedAudioFrames(m_dir.Path() / "cut.ogg"), left);
+  ExpectCounted(m_dir.Path() / "whole.ogg", 2 * 44100, 44100);
 }
 
 }  // namespace
